The load tests do not check the statement order reliably. When a row has no entry in the sort list, several tests index past the end of the list instead of failing, and a comparison of two positions can even pass because the missing row counts as last. A row that is listed twice goes unnoticed in most tests. A missing or repeated row should give a plain test failure that names the row. The tests that look at the order should also cover both folded notes rows, the sort codes of the items, and the unsorted entries after the last row.

The weak point is `OrderOf`. It runs `std::find_if` over the sort list and returns the distance from the beginning, so a row without an entry yields `s.size()`. Its own comment admits that this is no valid index and leaves it to the callers to ask only for rows that are present. Whether the row is present, however, is part of what these tests are meant to find out, so the helper assumes the very thing under test.

Most callers use the result directly as an index. With a sort list of 500 entries and no entry for row 51, `OrderOf(l.s, 51)` returns 500, and `l.s[500].SortCode` reads beyond the vector. That is undefined behaviour: the test may crash, compare garbage, or happen to pass. The test of the individual groups has the same fault in another form, because it dereferences the iterator `entry` without comparing it to `moved.s.end()`.

The second symptom is quieter. `EXPECT_LT(item1400, item1410)` compares two positions in the order. Suppose the item of group 1400 stands at position 20 and the item of group 1410 has lost its entry. The comparison then becomes 20 < 500 and passes, although one statement line is gone. A missing row looks like a row sorted to the very end, which is exactly the result the last comparison wants.

A repeated row is hidden as well, since `std::find_if` stops at the first match. If a faulty sort wrote row 51 over another entry, a lookup of row 51 would still succeed. Only the test of the growing table counts the entries per row, and it does so with `++seen[static_cast<std::size_t>(q.RowNo)]`, without a bounds check. For a table of 511 rows, an entry with `RowNo` 511 or -1 would make the test write outside `seen` instead of failing.

I want the check to sit in `OrderOf` itself, so that no caller can forget it. It counts the entries of the row and expects exactly one, with the row number in the message. In the example above, the lookup of the missing row now records a failure with a count of 0, whatever the later `EXPECT_LT` says. A repeated row fails in the same way with a count of 2.

`OrderOf` returns a value, so a fatal `ASSERT_` macro cannot be used inside it; those macros need a function that returns void. A non-fatal `EXPECT_EQ` works, but execution continues afterwards and the returned position is still `s.size()` for a missing row. The check alone therefore does not make the indexing safe, and the callers need another way to reach the sort code.

That is the job of `SortCodeOf`. It takes the whole `Loaded` value and a row, asks `OrderOf` for the position, and returns the sort code only if the position lies inside the list. Otherwise it returns a text that is no sort code. The text matters little, because the failure is already recorded. Even the check with `EXPECT_NE` against `kHiddenSortCode`, which this text would satisfy, cannot make the test pass as a whole.

I considered throwing an exception from the helper, or using `at()` in each caller. Both would avoid the bad read, but they end the test at the first lookup and give a message without the row number, or one that has to be built by hand. They also leave the duplicates unnoticed. The count costs two passes over a few hundred entries, which is negligible in a unit test.

The per-row count from the test of the growing table is useful elsewhere, so I move it into `ExpectEachRowOnce` and add the bounds checks. The function returns void, so it can use `ASSERT_GE` and `ASSERT_LT` before it uses `RowNo` as an index. It also reports which row has the wrong count, where `std::all_of` could only say that some row was wrong. The invariant rests on the documented start state: `InitBalanceArrays` makes one hidden entry per row, and the load then sorts these entries.

In the growing table many items share a sort code, because the item number is `i % 90`. Counting the rows shows that none is lost, but not that each entry still carries the code of its own row. I therefore also compare the code of each item with `CodeWithSub("1110", i % 90)`. That function is declared with the balance types and formats the group followed by the number in at least two digits, the same form as the existing expectation "710003".

The individual-groups test can say more once `SortCodeOf` exists. It expects "710003" for the moved item and, for the default data type, looks only at `GROUPM1`. The same item without the move must sort under its original group, so I expect "410003" there. In the test of the section headings I compare the codes of both headings and of both items, which ties the positions to the right lines: "140002" for item 2 of group 1400 and "141001" for item 1 of group 1410.

The check after the last row is also thinner than its comment. The comment says that the entries keep their place, but only the entry at `kGeneralAccountCount - 1` is examined. An off-by-one in the sorted range would probably touch the first entry after `l.last`, not the final one. I walk from `l.last + 1` to the end and expect each entry to carry its own index and the hidden code. Asserting the size of the list first keeps the old check of the final entry in force.

In the fold test the comment speaks of the folded rows in the plural, while the check of the sort code covers only `FirstDetailRow + 1`. A load that folded the discounted notes correctly but left the endorsed notes on the statements would probably still satisfy it. I add the same three checks for `FirstDetailRow + 2`: zero opening balance, zero balance in period 16, and the hidden sort code. The receivable row itself must not be hidden, because it now carries all three amounts.

These expectations agree with the interface of the load, which states that a folded row leaves the statements and that only the entries up to the last row are sorted. The load itself needs no change, and the existing expectations stay in place or become stricter. For a correct load, `OrderOf` returns the same positions as before. What differs is the outcome for a faulty one: a failure that names the row, in place of an invalid read or a false pass.

@@ -28,12 +28,40 @@
     return l;
 }
 
-// Position of a row in the sorted statement order.
+// Position of a row in the sorted statement order. The load keeps one entry per row, so a row
+// that has no entry, or more than one, fails the test that asks for it.
 std::ptrdiff_t OrderOf(const std::vector<TQSORT>& s, std::int32_t row) {
-    // A row that is missing from the order gives s.size(), which is no valid index. Callers that
-    // use the result as an index must ask for a row that is in the order.
-    const auto it = std::find_if(s.begin(), s.end(), [row](const TQSORT& q) { return q.RowNo == row; });
-    return it - s.begin();
+    const auto ofRow = [row](const TQSORT& q) { return q.RowNo == row; };
+    // Without this check a missing row would pass for one that sorts after all the others, and a
+    // repeated row would be taken for its first entry.
+    EXPECT_EQ(std::count_if(s.begin(), s.end(), ofRow), 1) << "entries of row " << row << " in the statement order";
+    // For a missing row this is s.size(), which is no valid index. SortCodeOf takes care of that.
+    return std::find_if(s.begin(), s.end(), ofRow) - s.begin();
+}
+
+// Sort code of the entry that stands for a row.
+std::string SortCodeOf(const Loaded& l, std::int32_t row) {
+    const auto at = static_cast<std::size_t>(OrderOf(l.s, row));
+    // OrderOf has already recorded the failure. The text only has to differ from every sort code
+    // and keep the test from reading past the end of the list.
+    if (at >= l.s.size()) return "(no entry)";
+    return l.s[at].SortCode;
+}
+
+// Sorting may move the entries but must not lose or repeat one: every row of the table, shown or
+// hidden, has exactly one entry.
+void ExpectEachRowOnce(const Loaded& l) {
+    ASSERT_EQ(l.s.size(), l.b.size());
+    std::vector<int> seen(l.b.size(), 0);
+    for (const TQSORT& q : l.s) {
+        // The row number is used as an index below, so a wrong one has to stop the count.
+        ASSERT_GE(q.RowNo, 0);
+        ASSERT_LT(static_cast<std::size_t>(q.RowNo), seen.size());
+        ++seen[static_cast<std::size_t>(q.RowNo)];
+    }
+    for (std::size_t row = 0; row < seen.size(); ++row) {
+        EXPECT_EQ(seen[row], 1) << "entries of row " << row << " in the statement order";
+    }
 }
 
 // Nature 2 turns the net movement round: 300 - 100 = 200, so the balance rises from 1,000 to
@@ -151,11 +179,14 @@
     // GROUPM2 keeps the group the item came with, so the move can still be traced after GROUPM1
     // has changed.
     EXPECT_EQ(moved.b[FirstDetailRow].KMK.GROUPM2, "4100");
-    const auto entry =
-        std::find_if(moved.s.begin(), moved.s.end(), [](const TQSORT& q) { return q.RowNo == FirstDetailRow; });
     // The sort code is the new group followed by the SUBREC in two digits.
-    EXPECT_EQ(entry->SortCode, "710003");
-    EXPECT_EQ(Load(rows).b[FirstDetailRow].KMK.GROUPM1, "4100");
+    EXPECT_EQ(SortCodeOf(moved, FirstDetailRow), "710003");
+    ExpectEachRowOnce(moved);
+    // Without the move the same item sorts under the group it came with.
+    const Loaded kept = Load(rows);
+    EXPECT_EQ(kept.b[FirstDetailRow].KMK.GROUPM1, "4100");
+    EXPECT_EQ(SortCodeOf(kept, FirstDetailRow), "410003");
+    ExpectEachRowOnce(kept);
 }
 
 // The order rests on plain character comparison: '-' comes before '/', and '/' before the digits.
@@ -174,7 +205,13 @@
     EXPECT_LT(heading140Dash, heading140Slash);
     EXPECT_LT(heading140Slash, item1400);
     EXPECT_LT(item1400, item1410);
-    EXPECT_EQ(l.s[static_cast<std::size_t>(heading140Dash)].SortCode, "140-");
+    // The positions mean something only if each entry moved together with its code, so the codes
+    // of all four rows are checked as well.
+    EXPECT_EQ(SortCodeOf(l, 9), "140-");
+    EXPECT_EQ(SortCodeOf(l, 6), "140/");
+    EXPECT_EQ(SortCodeOf(l, FirstDetailRow + 1), "140002");
+    EXPECT_EQ(SortCodeOf(l, FirstDetailRow), "141001");
+    ExpectEachRowOnce(l);
 
     // Every hidden entry of the sorted part comes after every shown one.
     bool hiddenSeen = false;
@@ -187,10 +224,15 @@
     // Rows 2..4 are shown through their items only.
     for (const std::int32_t r : {2, 3, 4}) {
         EXPECT_TRUE(l.b[static_cast<std::size_t>(r)].KMK.GROUPM1.empty());
-        EXPECT_EQ(l.s[static_cast<std::size_t>(OrderOf(l.s, r))].SortCode, kHiddenSortCode);
-    }
-    // Entries after the last row keep their place.
-    EXPECT_EQ(l.s[kGeneralAccountCount - 1].RowNo, kGeneralAccountCount - 1);
+        EXPECT_EQ(SortCodeOf(l, r), kHiddenSortCode);
+    }
+    // Entries after the last row keep their place and stay hidden. The first of them matters most,
+    // because a sort that runs one entry too far would reach it.
+    ASSERT_EQ(l.s.size(), static_cast<std::size_t>(kGeneralAccountCount));
+    for (std::size_t i = static_cast<std::size_t>(l.last) + 1; i < l.s.size(); ++i) {
+        EXPECT_EQ(l.s[i].RowNo, static_cast<std::int32_t>(i));
+        EXPECT_EQ(l.s[i].SortCode, kHiddenSortCode) << "entry " << i;
+    }
 }
 
 TEST(TrialBalanceLoad, SummaryNamesFromTheClosingTextAndFixedLabels) {
@@ -228,8 +270,10 @@
     EXPECT_EQ(l.b[25].KMK.GROUPM1, "3680");
     EXPECT_EQ(l.b[21].KMK.BSPL, "B");
     EXPECT_EQ(l.b[45].KMK.BSPL, "P");
-    EXPECT_EQ(l.s[static_cast<std::size_t>(OrderOf(l.s, 35))].SortCode, kHiddenSortCode);
-    EXPECT_EQ(l.s[static_cast<std::size_t>(OrderOf(l.s, 46))].SortCode, "565/");
+    EXPECT_EQ(SortCodeOf(l, 35), kHiddenSortCode);
+    EXPECT_EQ(SortCodeOf(l, 46), "565/");
+    // Row 35 is hidden, not dropped: it keeps an entry like every other row.
+    ExpectEachRowOnce(l);
 }
 
 // Valid rows run from 0 to kGeneralAccountCount - 1. The two cases are the nearest numbers
@@ -258,12 +302,13 @@
     ASSERT_EQ(l.s.size(), l.b.size());
     EXPECT_EQ(l.last, FirstDetailRow + count - 1);
     EXPECT_EQ(l.b.back().OpeningBalance, Y(count));
-    // Every item is in the statement order exactly once.
-    std::vector<int> seen(l.b.size(), 0);
     // Equal sort codes make it easy to lose or repeat an entry, so the entries are counted per
     // row.
-    for (const TQSORT& q : l.s) ++seen[static_cast<std::size_t>(q.RowNo)];
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    ExpectEachRowOnce(l);
+    // Each entry must also still carry the code of its own row after the sort.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(SortCodeOf(l, FirstDetailRow + i), CodeWithSub("1110", i % 90)) << "item " << i;
+    }
     EXPECT_EQ(l.b[11].KMK.GROUPM2, "1900");  // the summary rows stay where they are
 }
 
@@ -307,7 +352,14 @@
     // The folded rows leave the statements; 48 and 49 keep them.
     EXPECT_TRUE(l.b[FirstDetailRow + 1].OpeningBalance.IsZero());
     EXPECT_TRUE(l.b[FirstDetailRow + 1].BalanceByPeriod[16].IsZero());
-    EXPECT_EQ(l.s[static_cast<std::size_t>(OrderOf(l.s, FirstDetailRow + 1))].SortCode, kHiddenSortCode);
+    EXPECT_EQ(SortCodeOf(l, FirstDetailRow + 1), kHiddenSortCode);
+    // The same holds for the endorsed notes, or their 200 would be shown twice.
+    EXPECT_TRUE(l.b[FirstDetailRow + 2].OpeningBalance.IsZero());
+    EXPECT_TRUE(l.b[FirstDetailRow + 2].BalanceByPeriod[16].IsZero());
+    EXPECT_EQ(SortCodeOf(l, FirstDetailRow + 2), kHiddenSortCode);
+    // The receivable now carries all three amounts and has to stay on the statements.
+    EXPECT_NE(SortCodeOf(l, FirstDetailRow), kHiddenSortCode);
+    ExpectEachRowOnce(l);
     EXPECT_EQ(l.b[kDiscountedNotesRow].KMK.KCODE, "B110");
     EXPECT_EQ(l.b[kDiscountedNotesRow].OpeningBalance, Y(300));
     EXPECT_EQ(l.b[kDiscountedNotesRow].BalanceByPeriod[16], Y(350));
@@ -378,7 +430,9 @@
     const Loaded l = Load(book.rows, book.info);
     EXPECT_EQ(l.b[FirstDetailRow].OpeningBalance, Y(1000));
     EXPECT_EQ(l.b[FirstDetailRow].BalanceByPeriod[16], Y(1400));
-    EXPECT_NE(l.s[static_cast<std::size_t>(OrderOf(l.s, FirstDetailRow))].SortCode, kHiddenSortCode);
+    // A line without any entry would not be hidden either, but SortCodeOf reports that case.
+    EXPECT_NE(SortCodeOf(l, FirstDetailRow), kHiddenSortCode);
+    ExpectEachRowOnce(l);
 }
 
 // A deduction is already a credit balance, so it folds with the same sign as a liability. The
